The order of the JSON value kinds and the order of the types in the value's variant have to match, because a value's kind is simply the index of its stored alternative. Today only a comment says so. If someone reorders one list, or puts a new entry into the middle of one, the code can still compile while values report the wrong kind, and the whole-number search and the hash rely on that kind. Please make such a mismatch a build error. What the factories and getters give for today's kinds must stay as it is.

The comment at the top states the rule this class depends on: kind() is the index of the variant alternative that a factory assigned, so the order of Kind and the order of the variant's types must stay the same. Nothing in the factories or getters enforces it. The rule holds because somebody keeps two lists in step by hand.

The factories and getters cannot notice a mismatch, because they never mention a kind. fromInt writes v.m_value = value and lets the variant's converting assignment pick the alternative from the argument type. toInt asks std::get_if<std::int64_t> for the same type. Both work by type, whereas kind() works by position, so the two views can drift apart without any compiler complaint.

A concrete case shows the effect. Suppose integer and floating trade places in Kind while the variant keeps std::int64_t before double. fromInt(3) still stores a std::int64_t at index 1, and toInt() still returns 3. But kind() now turns index 1 into floating. The value contradicts itself, and a caller that asks kind() first, as the comment above toInt advises, then reads toDouble() and gets 0.0.

The top comment also says that containsWholeNumber() and qHash() switch on kind(), so they would follow the wrong label. The header describes the whole-number search as what keeps an approval from being carried over when it covers such a number. A wrong answer there is quiet and lands far from the reordering that caused it, which is why I want the compiler to object rather than hope for a test to fail.

The check needs one explicit statement of which type belongs to which kind, separate from both lists. That is the job of ContentOf, a template with one specialization per kind, from boolean with bool to null with std::monostate. It is keyed by the enumerator's name rather than its position, so reordering Kind does not change what it says.

kindsMatch then goes through the indices of the variant and compares the alternative at each index with the ContentOf type of the Kind that has the same number. In the swapped case, index 1 holds std::int64_t, while Kind(1) is floating and ContentOf gives double. The comparison is false and the static_assert stops the build with a message that names the problem. With the lists in their present order all seven comparisons are true.

The obvious smaller solution is a row of static_asserts at namespace scope. It fails on access: m_value is private, so free code cannot name its type. I don't want to change the class declaration for this. Function templates that receive m_value from a member function can deduce the type, so the check sits inside them and sees the real variant, not a copied list of types that could itself go stale.

I could also call the check from a single member and leave everything else alone. That would catch a reordering, but the factories and getters would still choose alternatives by type and never say which kind they serve. I prefer that each of them names its kind, through storeContent and contentIf. Then the pairing is readable where it matters, and the top comment describes something the code actually expresses.

Naming the kind creates a new way to be wrong, namely naming the wrong one, so that has to fail as well. In storeContent the type of the argument must be exactly the ContentOf type of the kind. Without that test, emplace at the floating index would accept a std::int64_t and convert it. In the getters the result pointer settles it: asking contentIf for Kind::integer and assigning the result to a const double * does not compile.

Reaching alternatives by index has another advantage. std::get_if with a type is ill-formed when that type occurs twice in the variant, so a later kind that also keeps its content in a QString would break toString as it stands. An index stays unambiguous. I am not planning such a kind, but the index form fits a class whose kinds are defined by position.

For today's values nothing observable changes. Each content type occurs once in the variant, so the index form finds the same object as the type form. fromDouble(3.0) holds a double, so toInt() gets a null pointer and returns 0, both with std::get_if<std::int64_t> and with contentIf<Kind::integer>. fromString still yields its text from toString(), and toArray() and toObject() still fall back to their shared empty containers. The one difference in cost is an extra move, because storeContent takes its content by value and moves it into the variant. For the string, array and object content the factories already move, so no elements are copied.

Additions deserve a closer look than swaps. If Kind gains an enumerator before null and the variant does not, index 6 asks for the ContentOf type of the new enumerator, which has no specialization, and the build stops. If the variant gains a type at its end, Kind(7) has no specialization either, with the same result. A kind appended after null without a matching type is not caught, since the walk covers only the variant's indices. No stored value can report that kind, so I accept this and let the comment promise only what the check covers.

The remaining work is small. std::move is already used here, and the index sequence comes from the same header, so I include <utility> directly, together with <type_traits> and <cstddef>. The top comment has to say that the build now fails on a mismatch instead of presenting the rule as a matter of discipline. The helpers go into an unnamed namespace, because they are of no use outside this source.

An ordinary test cannot assert that something fails to compile, so the mismatch itself is best tried once by hand, by swapping two enumerators and watching the static_assert fire. What a running test should pin down is that each factory's result reports its own kind, returns its content from the matching getter and gives the empty or zero value from the others. The pair fromInt(3) and fromDouble(3.0) is the most useful one, because their contents look alike and only the kind separates them.

@@ -1,61 +1,120 @@
 /*
  * Holds one JSON value as a variant and gives it typed factories, typed getters, a search for
- * whole numbers and a hash. Each factory starts from a null value and assigns one alternative, and
- * kind() is that alternative's index, so the order of Kind and the order of the variant's types
- * must stay the same. The getters do not convert between kinds. containsWholeNumber() and qHash()
- * switch on kind() and call themselves for the contents of arrays and objects.
+ * whole numbers and a hash. Each factory starts from a null value and stores the content of one
+ * kind, and kind() is the index of the stored alternative, so the order of Kind and the order of
+ * the variant's types must stay the same. ContentOf names the type of each kind, and the build
+ * fails when the variant does not hold those types in the order of Kind. The getters do not
+ * convert between kinds. containsWholeNumber() and qHash() switch on kind() and call themselves
+ * for the contents of arrays and objects.
  */
 #include "project/EDLJSONValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace lumvarde::project {
 
+namespace {
+
+// The type that holds the content of a kind, by the kind's name and not by its position. A new
+// kind needs its own specialization here.
+template <EDLJSONValue::Kind kind>
+struct ContentOf;
+template <>
+struct ContentOf<EDLJSONValue::Kind::boolean> { using Type = bool; };
+template <>
+struct ContentOf<EDLJSONValue::Kind::integer> { using Type = std::int64_t; };
+template <>
+struct ContentOf<EDLJSONValue::Kind::floating> { using Type = double; };
+template <>
+struct ContentOf<EDLJSONValue::Kind::string> { using Type = QString; };
+template <>
+struct ContentOf<EDLJSONValue::Kind::array> { using Type = EDLJSONValue::Array; };
+template <>
+struct ContentOf<EDLJSONValue::Kind::object> { using Type = EDLJSONValue::Object; };
+template <>
+struct ContentOf<EDLJSONValue::Kind::null> { using Type = std::monostate; };
+
+// Whether every alternative of the variant is the type of the kind with the same number.
+template <typename Variant, std::size_t... index>
+constexpr bool kindsMatch(std::index_sequence<index...>)
+{
+    return (std::is_same_v<std::variant_alternative_t<index, Variant>,
+                           typename ContentOf<EDLJSONValue::Kind(index)>::Type>
+            && ...);
+}
+
+// The variant is a private member, so the two functions below get its type by deduction, and the
+// check of the order stands in them.
+template <EDLJSONValue::Kind kind, typename Variant, typename Content>
+void storeContent(Variant &variant, Content content)
+{
+    static_assert(kindsMatch<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>()),
+                  "Kind and the variant's types must be in the same order");
+    // emplace() would convert, for example, an integer to a double without a word.
+    static_assert(std::is_same_v<Content, typename ContentOf<kind>::Type>,
+                  "the content must have the type of its kind");
+    variant.template emplace<std::size_t(kind)>(std::move(content));
+}
+
+// Null when the variant holds another kind.
+template <EDLJSONValue::Kind kind, typename Variant>
+const typename ContentOf<kind>::Type *contentIf(const Variant &variant)
+{
+    static_assert(kindsMatch<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>()),
+                  "Kind and the variant's types must be in the same order");
+    return std::get_if<std::size_t(kind)>(&variant);
+}
+
+} // namespace
+
 EDLJSONValue EDLJSONValue::fromBool(bool value)
 {
     EDLJSONValue v;
-    v.m_value = value;
+    storeContent<Kind::boolean>(v.m_value, value);
     return v;
 }
 
 EDLJSONValue EDLJSONValue::fromInt(std::int64_t value)
 {
     EDLJSONValue v;
-    v.m_value = value;
+    storeContent<Kind::integer>(v.m_value, value);
     return v;
 }
 
 EDLJSONValue EDLJSONValue::fromDouble(double value)
 {
     EDLJSONValue v;
-    v.m_value = value;
+    storeContent<Kind::floating>(v.m_value, value);
     return v;
 }
 
 EDLJSONValue EDLJSONValue::fromString(QString value)
 {
     EDLJSONValue v;
-    v.m_value = std::move(value);
+    storeContent<Kind::string>(v.m_value, std::move(value));
     return v;
 }
 
 EDLJSONValue EDLJSONValue::fromArray(Array value)
 {
     EDLJSONValue v;
-    v.m_value = std::move(value);
+    storeContent<Kind::array>(v.m_value, std::move(value));
     return v;
 }
 
 EDLJSONValue EDLJSONValue::fromObject(Object value)
 {
     EDLJSONValue v;
-    v.m_value = std::move(value);
+    storeContent<Kind::object>(v.m_value, std::move(value));
     return v;
 }
 
 bool EDLJSONValue::toBool() const
 {
-    const bool *value = std::get_if<bool>(&m_value);
+    const bool *value = contentIf<Kind::boolean>(m_value);
     return value && *value;
 }
 
@@ -63,19 +122,19 @@
 // kind has to ask kind() first.
 std::int64_t EDLJSONValue::toInt() const
 {
-    const std::int64_t *value = std::get_if<std::int64_t>(&m_value);
+    const std::int64_t *value = contentIf<Kind::integer>(m_value);
     return value ? *value : 0;
 }
 
 double EDLJSONValue::toDouble() const
 {
-    const double *value = std::get_if<double>(&m_value);
+    const double *value = contentIf<Kind::floating>(m_value);
     return value ? *value : 0.0;
 }
 
 QString EDLJSONValue::toString() const
 {
-    const QString *value = std::get_if<QString>(&m_value);
+    const QString *value = contentIf<Kind::string>(m_value);
     return value ? *value : QString();
 }
 
@@ -84,14 +143,14 @@
 const EDLJSONValue::Array &EDLJSONValue::toArray() const
 {
     static const Array empty;
-    const Array *value = std::get_if<Array>(&m_value);
+    const Array *value = contentIf<Kind::array>(m_value);
     return value ? *value : empty;
 }
 
 const EDLJSONValue::Object &EDLJSONValue::toObject() const
 {
     static const Object empty;
-    const Object *value = std::get_if<Object>(&m_value);
+    const Object *value = contentIf<Kind::object>(m_value);
     return value ? *value : empty;
 }
 
